The update manifest fuzz target asks for a package for a Linux and a Windows target, but it throws the answer away. A wrong platform entry, or an error where the manifest has a suitable package, therefore goes unnoticed unless something crashes. The fuzzer should stop when the chosen package is not the one the manifest holds for that target under the documented key order. It should also stop when a target without a package gets anything but the platform-not-found error naming the keys tried. This choice decides which installer a user downloads, so it deserves a real check.

The loop over the two targets calls `choose_update_package` and casts the result to `void`. That exercises the function for crashes and sanitizer findings, but it says nothing about whether the answer is right. The opening comment reflects this: it promises things about reading, writing back and comparing versions, and does not mention the choice of a package.

The contract is precise enough to test. As I know it from the updater's header, the choice takes the first platform key that has an entry, or the top-level package when the manifest has no "platforms", and otherwise returns the platform-not-found error listing the keys tried. The same header offers `update_platform_keys`, which returns those keys in order. I can therefore work out the expected answer from the manifest itself and compare it with what the function returns.

I put the expectation in its own helper, `expected_package`, which returns a pointer to the entry or null. The pointer goes straight into the manifest, which outlives the check, so no package is copied. When `platforms` is set, only the keys count; the top-level package is considered only when `platforms` is absent. An empty `platforms` object thus leads to null and not to a fallback, which is what the contract says. A manifest with neither also gives null; the reader probably refuses such a manifest, but the helper need not rely on that.

I considered building the key strings by hand in the fuzz target. That would make the oracle independent of `update_platform_keys`, but it would also repeat the naming rule, including the special treatment of the kind "unknown", in a second place. Taking the keys from the function keeps this check about the choice. The price is that a mistake inside `update_platform_keys` itself could pass here if the choice uses the same function, and that belongs in a plain unit test with fixed strings.

Take a manifest whose `platforms` holds "windows-x86_64" and "windows-x86_64-nsis" with different addresses. For the target windows, x86_64, nsis, the expected package is the "windows-x86_64-nsis" entry. If the function tried the shorter key first, the present loop would discard the wrong package and carry on. With `check_package_choice`, the two packages differ as JSON, and `fuzz::require` aborts with the input as detail. For the target linux, x86_64, unknown, the same manifest has no entry, so the result must be an error.

Now take a manifest whose `platforms` holds only "linux-x86_64". The Linux target gets that entry. The Windows target finds nothing under either of its keys, so the error has to be `platform_not_found` and its text has to contain both "windows-x86_64-nsis" and "windows-x86_64". The shorter key is a prefix of the longer one, so the text search proves little about it in this case. I accept that, because a stricter check would have to fix the wording of the message, and that wording is not this target's concern.

The order of the checks matters. First I require that the result is a success exactly when an entry is expected; only then is it safe to dereference `expected` on success and to read `error()` on failure. `UpdatePackage` has no comparison operator, so I compare through `package_json`, which already covers both of its fields, the address and the signature. Comparing JSON values needs no `dump`, so the text encoding plays no part. The failure kind is tested with `is_update_failure`, and I include `update_errors.h` directly because the file now uses its names.

The two targets stay as they are: one has a single key, and the other has a specific key followed by a general one, so both paths through the key list are reached. What remains worth pinning down is that the seeds include manifests with and without "platforms", so the fuzzer reaches both branches early; that still has to be checked. The opening comment gains the new promise, so it again describes what the target verifies.

@@ -1,13 +1,16 @@
 // fuzz-links: tavik_platform_updater
 // Any bytes as an update manifest: reading never crashes; a manifest read, written back as JSON
 // and read again is the same manifest; its version's text reads back as the same version, which
-// compares equal to itself and in opposite ways to others.
+// compares equal to itself and in opposite ways to others; the package chosen for a target is the
+// manifest's own entry for it, and without one the error names the platform keys tried.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/modules/updater/update_errors.h"
 #include "platform/modules/updater/update_manifest.h"
 #include "platform/modules/updater/update_version.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,6 +36,41 @@
   return value;
 }
 
+// The manifest's own entry for the first of `keys` that has one, or its top-level package when it
+// has no "platforms"; null when there is neither.
+const platform::UpdatePackage* expected_package(const platform::UpdateManifest& manifest,
+                                                const std::vector<std::string>& keys) {
+  if (!manifest.platforms) return manifest.package ? &*manifest.package : nullptr;
+  for (const std::string& key : keys) {
+    const auto entry = manifest.platforms->find(key);
+    if (entry != manifest.platforms->end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// Requires that the choice for `target` is the expected package, or the platform-not-found error
+// with the keys tried when the manifest has none; `body` is the input to print.
+void check_package_choice(const platform::UpdateManifest& manifest,
+                          const platform::UpdateTarget& target, std::string_view body) {
+  const std::vector<std::string> keys = platform::update_platform_keys(target);
+  const platform::UpdatePackage* expected = expected_package(manifest, keys);
+  const auto chosen = platform::choose_update_package(manifest, target);
+  fuzz::require(chosen.ok() == (expected != nullptr),
+                "a package is chosen exactly when the manifest has one", body);
+  if (chosen) {
+    fuzz::require(package_json(*chosen) == package_json(*expected),
+                  "the chosen package is the manifest's entry", body);
+    return;
+  }
+  fuzz::require(platform::is_update_failure(chosen.error(),
+                                            platform::UpdateFailure::platform_not_found),
+                "a missing package is platform_not_found", body);
+  for (const std::string& key : keys) {
+    fuzz::require(chosen.error().text.find(key) != std::string::npos,
+                  "the error names the keys tried", body);
+  }
+}
+
 int sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 }  // namespace
@@ -47,7 +85,7 @@
   for (const platform::UpdateTarget& target :
        {platform::UpdateTarget{"linux", "x86_64", "unknown"},
         platform::UpdateTarget{"windows", "x86_64", "nsis"}}) {
-    (void)platform::choose_update_package(*manifest, target);
+    check_package_choice(*manifest, target, body);
   }
 
   const std::string written = manifest_json(*manifest).dump();
